A voice whose harmony time speed is negative should play its harmony backwards. Today its time falls, but the voice stays on the pair of frames it was crossfading, so the earlier frames are not heard, and the harmony loop does not repeat in that direction. Make backward movement pass through the earlier frames and repeat the loop from its end. Forward playback must sound exactly as before.

SetTimeSpeed takes harmony seconds per second of audio and its interface states no lower limit, so a negative speed is a natural way to ask for a reversed harmony. RenderCrossfade already adds v.timeIncrement to t for each sample, so t falls correctly. The frame pair does not follow, because the only switch in the loop tests t >= frames[v.segment].time and increments v.segment. Take frames at 0, 1, 2 and 3 seconds, with a voice in segment 3 at t = 2.5 and speed −1. It fades towards frame 2 until t = 2, and after that the weight calculation, which is documented to stay within 0 … 1, holds frame 2 for as long as the time keeps falling.

The missing piece is the mirror of the existing switch. When the increment is negative and t is below the time of the pair's earlier frame, the segment drops by one, and a run also has to end at that point so that the next run reads the new pair. In the example, at t = 1.5 the voice is then in segment 2 and blends frames 1 and 2 equally. The change of pair is seamless up to rounding and the size of one time step: at the boundary both pairs give the shared frame all the weight. I stop at segment 1, because that pair already contains frame 0, and a time before frame 0 simply holds that frame. Like the forward switch, this one moves one segment per run, and every run yields at least one sample, so the loop still terminates.

Loop has the same one-way assumption. It only acts when harmonyTime >= LoopEnd(), so with a loop from 0.5 to 2.5 a backward voice at 0.49 keeps falling. It should continue at 2.5 instead. There is also a wrong jump today: a backward voice at 2.6 is sent to 0.5, although it is about to enter the loop from above. With a negative increment, the test therefore has to be against LoopStart(), and a voice above the end just runs down into the loop.

The loop end needs care, since its default is 3.0e38. Jumping there would leave the voice practically stuck beyond the frames, so I limit the target to the last frame's time: with a loop end of 10 the voice restarts at 3. If that limited end is not after the loop start, there is nothing to repeat and the time is left alone. The segment must also be walked up at the jump. Leaving that to RenderCrossfade would cost one short run per skipped segment, with the wrong tables in each. For the jump to 2.5 the walk goes from segment 1 to 3, so frames 2 and 3 are blended from the first sample.

I prefer testing the sign of the increment over deriving the segment from t on every run, because a general search could change forward output when frames are out of time order or share a time. With the sign test, a zero or positive increment takes the same decisions as now. Tests should pin down that a reversed voice reaches the sound of frame 0, that a backward loop restarts at its end or at the last frame's time, whichever is earlier, and that forward output is bit-identical.

@@ -460,10 +460,16 @@
     float weightTo[kChunk];
     float t = v.harmonyTime;
     int s = 0;
+    const bool backwards = v.timeIncrement < 0.0f;
     while (s < n) {
-        // A run of samples that read the same two tables.
+        // A run of samples that read the same two tables. A voice running backwards steps down to
+        // segment 1 at the lowest: that pair already holds frame 0.
         if (t >= frames[v.segment].time && v.segment + 1 < count) {
             ++v.segment;
+            v.toFrame = v.segment;
+            v.fromFrame = v.segment - 1;
+        } else if (backwards && v.segment > 1 && t < frames[v.segment - 1].time) {
+            --v.segment;
             v.toFrame = v.segment;
             v.fromFrame = v.segment - 1;
         }
@@ -472,13 +478,16 @@
         const float segmentTime = frames[v.segment].time;
         const float previousTime = v.segment > 0 ? frames[v.segment - 1].time : segmentTime;
         const bool advances = v.segment + 1 < count;
+        const bool returns = backwards && v.segment > 1;
         int length = 0;
         // A run ends at the block's end, after kChunk samples, or when t reaches the segment time
-        // with a later frame to move to, so the next run switches pair.
+        // with a later frame to move to, or falls below the previous time with an earlier pair to
+        // move to, so the next run switches pair.
         do {
             times[length++] = t;
             t += v.timeIncrement;
-        } while (s + length < n && length < kChunk && !(advances && t >= segmentTime));
+        } while (s + length < n && length < kChunk && !(advances && t >= segmentTime) &&
+                 !(returns && t < previousTime));
         // The from-table has weight 0 from the segment's own time on, and always in segment 0.
         const bool fading = v.segment > 0 && (times[0] < segmentTime || times[length - 1] < segmentTime);
         // The fade spans previousTime to segmentTime, and the added 1e-10 keeps that span nonzero
@@ -501,9 +510,24 @@
 
 void TIFFTVoiceOsc::Loop(Voice& v, const FrameList& list) {
     const int count = static_cast<int>(list.entries.size());
-    // Needs looping on, at least two frames and harmonyTime at or past LoopEnd(); a NaN time fails
-    // the test.
-    if (!loopEnabled_ || count < 2 || !(v.harmonyTime >= LoopEnd())) return;
+    // Needs looping on and at least two frames.
+    if (!loopEnabled_ || count < 2) return;
+    if (v.timeIncrement < 0.0f) {
+        // Backwards: from the loop start to the loop end, or to the last frame when the end lies
+        // past it. A loop without length, or a NaN time, leaves the voice alone.
+        const float start = LoopStart();
+        const float end = std::min(LoopEnd(), list.entries[static_cast<std::size_t>(count - 1)].time);
+        if (!(v.harmonyTime <= start) || !(end > start)) return;
+        v.harmonyTime = end;
+        // Walks segment up to the first frame after the new time, or to the last frame.
+        while (v.segment + 1 < count && end >= list.entries[static_cast<std::size_t>(v.segment)].time)
+            ++v.segment;
+        v.toFrame = v.segment;
+        v.fromFrame = std::max(v.segment - 1, 0);
+        return;
+    }
+    // Forwards: harmonyTime must be at or past LoopEnd(); a NaN time fails the test.
+    if (!(v.harmonyTime >= LoopEnd())) return;
     v.harmonyTime = LoopStart();
     // Walks segment back to the last frame whose time is not after the loop start, never below 1.
     // With times 0, 1, 2, 3, segment 3 and loop start 1.5 it stops at 1, and the next run steps to
